Some tests in this file run checks while standard output is being captured and then throw the captured text away, so a failed check loses its own message. A load that throws there also leaves the capture open for later tests. Please make these failures readable and contained.

While there, hold the tests to what they claim. Check the kind of each listed setting and that it refuses writes, what each atlas call does, that a filed picture ignores its path, that a failed load fails again, and that a load after a reset gives a fresh game.

The loading tests call testing::internal::CaptureStdout(), run the program, and later call GetCapturedStdout(). That keeps the program's messages out of the test log. The trouble is that several checks sit between those two calls, and googletest prints its failure messages to standard output as well. A check that fails there writes its explanation into the capture.

The missing-game test shows this most clearly. Its ADD_FAILURE() with "no error" and its three expectations on the error text all run before GetCapturedStdout(), whose result is discarded. If the load stopped throwing, the test would be marked as failed, but the words "no error" would vanish with the captured text. The graphic asset test has the same flaw in its first EXPECT_EQ against preloaded, and the atlas test has it in ASSERT_FALSE(model->atlases.empty()).

The second problem is what happens on an early exit. If Data::get() throws in one of the loading tests, or if the atlas assertion fails, the test body ends and nobody calls GetCapturedStdout(). The capture then stays open. Later output disappears into it, and googletest aborts the process when another test tries to open a second stdout capture. One broken load can therefore hide the results of the tests that follow it.

I want a single helper that runs a piece of the program and returns what it wrote. It takes a callable, so the extent of the capture is exactly the call. Checks come after it and print normally. A scope object with a destructor would also close the capture, but it would still let somebody place a check inside the scope, and that is the mistake I am trying to make awkward.

When the callable throws, the helper closes the capture, prints the collected text and rethrows. Printing matters here because the load error itself tells the reader to check the logs, and dropping them would remove the best clue. std::fputs to stdout is enough for that, so I need cstdio. On the normal path the caller decides whether to use the returned text or ignore it.

Most data tests begin with the same quiet load, so DataTest gets a small function that does it and returns the Data. Each caller then asserts that the pointer is set before using it. The missing-game test does not use this function, because an rt::TextError passing through the helper would print the load's messages into the test log. There I catch the error inside the callable, copy its text, and check that text outside.

That test should also try the load twice. Its closing comment says that a failed load must not leave a half-built instance for the next get() to return, yet it never makes that next call. With two attempts in the same directory without game data, both must give a non-empty text with the same prefix, and Data::instance must be null after each. The existing prefix, file name and manifest checks stay as they are and simply apply to both attempts.

The settings test has a subtler gap. Its comment says that each literal also states the kind expected, but equality of rt::Dynamic compares numbers by value across Int and Float. Take the maxScale row, whose literal is 1.0. If the setting were an integer 1, the present EXPECT_EQ would still pass. Comparing type() as well gives Int against Float in that case and fails, while a real 1.0 gives Float on both sides and passes. The comment needs correcting along with the check.

The same loop is the right place for the write refusal, which today is tried on stageWidth alone. The settings are declared as const statics, so a write by name should be refused for every row. I write -1, because it differs from every number in the table, whereas the 3 used now equals the value of scaleMode. After the refused write I read the setting again, and I also check that the lookup reports the name as known.

The atlas test makes five calls under one capture and inspects only the combined output and the final state. Suppose the first id is 7. Today a single "Data:347: Unload Atlas: 7" anywhere in the output satisfies the check, so the test passes even if the second unload writes nothing, although its name promises that unloading an inactive atlas traces. With a separate output for each unload, the second one must contain that text by itself. The atlas must read inactive after each unload and active after each load.

For graphic assets, the comment says that the path is not used while the key is filed. The present call passes a path that can be read, so it shows only part of that. I add a request for the same key with a path to a file that should not exist in the sample, and it must still return preloaded. Once the key is removed, the picture read from the good path must be a different object with a positive width and height. I do not assert exact dimensions, since nothing here states them.

A second load after a reset is also worth pinning down, because Data::reset() exists so that tests can load several games. The new case keeps the first Data alive while loading again, so the second object cannot reuse its address and compare equal by accident. It then checks that the new instance is the one get() returns, and that the control map, the model and the Sprite_Skater resource are present again.

That case needs the same clearing that the fixture does between tests, so I move the calls repeated in SetUp and TearDown into one function. The only difference in order is that Input::resetStatics() now runs after the class registration in SetUp instead of before it. Registration probably only records class descriptions, so this should not matter. TearDown keeps its exact order. I prefer the full clearing to a bare Data::reset(), because the fixture already treats GameModel::instance and the asset libraries as separate leftovers.

The introductory comment says that the first get() in a test does the load and a later one returns the same object. That stops being true for the reload case, so it has to mention the reset. It is also a good place to state the rule about checks and captured output. Everything stays within the test file and uses only functions that the program already declares. The expectation I would look at first on a failure is the inactive state after the first unload, since it rests on the test's own name and comments.

@@ -2,12 +2,14 @@
  * Checks the game's settings class by itself, then the loading of a game's data, which runs that
  * class to fill the control map. The first fixture clears the statics these classes share, so that
  * a test does not see what an earlier one left. The second adds a working directory holding a
- * small game, against which the relative asset paths are resolved. Data keeps one instance: the
- * first get() in a test does the load and a later one returns the same object, so a leftover
- * instance would hide the load under test.
+ * small game, against which the relative asset paths are resolved. Data keeps one instance: until
+ * it is reset, the first get() does the load and a later one returns the same object, so a
+ * leftover instance would hide the load under test. Output is captured only while the program
+ * runs, and the checks come after, because their own messages go to the same place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,36 @@
 
 namespace {
 
+// Runs the action and returns what it wrote to the standard output. The test framework writes its
+// failures there too, so an action holds no checks. If the action throws, the capture is closed
+// all the same, so that the next one can open, and the text is printed, as it may tell the cause.
+template <class Action>
+std::string outputOf(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // The state cleared here is static and outlives a test object, so it is reset on both sides:
 // before, against what other tests left, and after, for those that follow.
 class MyAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         com::brevant::Engine::resetStatics();
-        Input::resetStatics();
         com::brevant::registerEngineClasses();
         registerRootClasses();
         scripts::registerGameClasses();
-        platform::system::Assets::unregisterAll();
-        Data::reset();
-        com::brevant::models::GameModel::instance = nullptr;
-    }
-    void TearDown() override {
+        clearSharedState();
+    }
+    void TearDown() override { clearSharedState(); }
+
+    // Also for a test that loads a game twice.
+    static void clearSharedState() {
         platform::system::Assets::unregisterAll();
         Data::reset();
         com::brevant::models::GameModel::instance = nullptr;
@@ -66,10 +83,18 @@
                  {"physicsMode", 1},         {"scaleMode", 3},          {"gameImageBase", "1x"},
                  {"startInFullScreen", true}, {"maxScale", 1.0},        {"showConsole", false},
                  {"whirlID", ""},            {"antialias", true},       {"pixelsnap", false}};
-    // The comparison is between dynamic values, so each row's literal also states the kind
-    // expected: a number, a text or a flag.
-    for (const auto& c : cases) EXPECT_EQ(rt::getStatic(*cls, c.name), c.value) << c.name;
-    EXPECT_FALSE(rt::setStatic(*cls, "stageWidth", 3));
+    // Each row's literal also states the kind expected. Dynamic values compare equal across
+    // integers and floats, so the kind is checked by itself.
+    for (const auto& c : cases) {
+        bool known = false;
+        rt::Dynamic value = rt::getStatic(*cls, c.name, &known);
+        EXPECT_TRUE(known) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(value.type(), c.value.type()) << c.name;
+        // A write is refused and leaves the value as it was; no number above is -1.
+        EXPECT_FALSE(rt::setStatic(*cls, c.name, -1)) << c.name;
+        EXPECT_EQ(rt::getStatic(*cls, c.name), c.value) << c.name;
+    }
     // Starts as true so that the lookup itself has to clear it; a call that left the flag alone
     // would fail the test.
     bool found = true;
@@ -116,9 +141,7 @@
     auto images = rt::StringMap::make();
     // The output is captured and dropped to keep the messages about absent images out of the test
     // log.
-    testing::internal::CaptureStdout();
-    settings.loadResources(images);
-    testing::internal::GetCapturedStdout();
+    outputOf([&] { settings.loadResources(images); });
     EXPECT_EQ(images->size(), 29);
     for (const char* key : {"1-0.png", "76-1.png", "98.fnt", "98.png", "104-4.png", "184-3.png"}) {
         // A key that is present with a null value differs from an absent one, so both are asked:
@@ -142,13 +165,17 @@
         FileSystem::setWorkingDirectory(previous_);
         MyAssetsTest::TearDown();
     }
+    // Data::get() with the messages of the load kept out of the test log.
+    static rt::Ref<Data> loadQuietly() {
+        rt::Ref<Data> data;
+        outputOf([&] { data = Data::get(); });
+        return data;
+    }
     std::string previous_;
 };
 
 TEST_F(DataTest, FirstGetLoadsTheSampleGameOnce) {
-    testing::internal::CaptureStdout();
-    auto data = Data::get();
-    std::string out = testing::internal::GetCapturedStdout();
+    auto data = loadQuietly();
     ASSERT_TRUE(data);
     // Compares the pointers: a second load would give another object.
     EXPECT_EQ(Data::get(), data);
@@ -178,60 +205,94 @@
     EXPECT_FALSE(data->readText("assets/data/nothing.xml"));
 }
 
+TEST_F(DataTest, GetAfterAResetLoadsTheGameAnew) {
+    // The first object is held to the end, so the second cannot take its address and pass for it.
+    auto first = loadQuietly();
+    ASSERT_TRUE(first);
+    clearSharedState();
+    EXPECT_FALSE(Data::instance);
+    auto second = loadQuietly();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Data::get(), second);
+    EXPECT_TRUE(Input::getControlMap()->exists("Key C"));
+    EXPECT_TRUE(com::brevant::models::GameModel::instance);
+    EXPECT_TRUE(second->resourceMap->exists("Sprite_Skater"));
+}
+
 TEST_F(DataTest, GraphicAssetsAreCachedByKeyAndReadAgainOnceRemoved) {
-    testing::internal::CaptureStdout();
-    auto data = Data::get();
+    auto data = loadQuietly();
+    ASSERT_TRUE(data);
     auto preloaded = platform::media::BitmapData::create(2, 2);
     data->resourceAssets->set("76-1.png", preloaded);
-    // While the key is filed, the stored picture is returned and the path is not used. Once the
-    // key is removed, the same call reads the path and gives a different object.
-    EXPECT_EQ(data->getGraphicAsset("76-1.png", "assets/graphics/1x/sprite-3-0.png"), preloaded);
-    data->resourceAssets->remove("76-1.png");
-    auto read = data->getGraphicAsset("76-1.png", "assets/graphics/1x/sprite-3-0.png");
-    testing::internal::GetCapturedStdout();
+    // While the key is filed, the stored picture is returned and the path is not used, so a path
+    // without a file does no harm. Once the key is removed, the first call made again reads the
+    // path and gives a different object.
+    rt::Ref<platform::media::BitmapData> filed, filedWithBadPath, read;
+    outputOf([&] {
+        filed = data->getGraphicAsset("76-1.png", "assets/graphics/1x/sprite-3-0.png");
+        filedWithBadPath = data->getGraphicAsset("76-1.png", "assets/graphics/1x/nothing.png");
+        data->resourceAssets->remove("76-1.png");
+        read = data->getGraphicAsset("76-1.png", "assets/graphics/1x/sprite-3-0.png");
+    });
+    EXPECT_EQ(filed, preloaded);
+    EXPECT_EQ(filedWithBadPath, preloaded);
     ASSERT_TRUE(read);
     EXPECT_NE(read, preloaded);
+    EXPECT_GT(read->width(), 0);
+    EXPECT_GT(read->height(), 0);
 }
 
 TEST_F(DataTest, AtlasLoadsOnceAndUnloadOfAnInactiveAtlasOnlyTraces) {
-    testing::internal::CaptureStdout();
-    auto data = Data::get();
+    auto data = loadQuietly();
+    ASSERT_TRUE(data);
     auto model = com::brevant::models::GameModel::instance;
+    ASSERT_TRUE(model);
     ASSERT_FALSE(model->atlases.empty());
     // The id is taken from the loaded model, so the test does not depend on how the sample numbers
     // its atlases.
     int id = model->atlases.begin()->first;
-    data->unloadAtlas(id);
-    // The repeated calls and the unknown id 12345 must pass without an error. The last call for
-    // the real id is a load, so its atlas ends active.
-    data->unloadAtlas(id);
-    data->loadAtlas(id);
-    data->loadAtlas(id);
-    data->loadAtlas(12345);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(model->atlases.begin()->second->active);
-    EXPECT_NE(out.find("Data:347: Unload Atlas: " + std::to_string(id)), std::string::npos);
+    const auto& atlas = model->atlases.begin()->second;
+    // Each call is made twice, and the repeated one must pass without an error and leave the state
+    // alone. The outputs are kept apart, so that the first unload cannot answer for the second.
+    for (const char* call : {"first unload", "second unload"}) {
+        std::string out = outputOf([&] { data->unloadAtlas(id); });
+        EXPECT_NE(out.find("Data:347: Unload Atlas: " + std::to_string(id)), std::string::npos) << call;
+        EXPECT_FALSE(atlas->active) << call;
+    }
+    for (const char* call : {"first load", "second load"}) {
+        outputOf([&] { data->loadAtlas(id); });
+        EXPECT_TRUE(atlas->active) << call;
+    }
+    // An unknown id is traced too, and the real atlas stays active.
+    std::string out = outputOf([&] { data->loadAtlas(12345); });
     EXPECT_NE(out.find("Data:324: Load Atlas: 12345"), std::string::npos);
+    EXPECT_TRUE(atlas->active);
 }
 
 TEST_F(DataTest, MissingGameDescriptionNamesTheFileAndLeavesNoInstance) {
     // A directory without game data makes the load fail; TearDown restores the real one even if an
     // expectation fails.
     FileSystem::setWorkingDirectory(::testing::TempDir());
-    testing::internal::CaptureStdout();
-    try {
-        Data::get();
-        ADD_FAILURE() << "no error";
-    } catch (const rt::TextError& e) {
-        std::string text = e.what();
+    // A failed load must not leave a half-built instance for the next get() to return, so the
+    // second attempt has to fail like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        std::string text;
+        outputOf([&] {
+            try {
+                Data::get();
+            } catch (const rt::TextError& e) {
+                text = e.what();
+            }
+        });
+        ASSERT_FALSE(text.empty()) << "no error";
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
         EXPECT_EQ(text.rfind("Data - Could not load game. Check your logs", 0), 0u);
         EXPECT_NE(text.find("assets/data/game.xml"), std::string::npos);
         EXPECT_NE(text.find("manifest"), std::string::npos);
-    }
-    testing::internal::GetCapturedStdout();
-    // A failed load must not leave a half-built instance for the next get() to return.
-    EXPECT_FALSE(Data::instance);
+        EXPECT_FALSE(Data::instance);
+    }
 }
 
 }  // namespace
